The host's command line takes an option's value only as the next argument. Someone who types `--baud=19200` or `--port=/dev/ttyUSB0`, a spelling most command-line programs accept, is told that the argument is unknown, although the option exists and the value is good.

Accept the `=` spelling for the options that take a value: `--port`, `--tcp`, `--address`, `--baud` and `--version`. It should give the same results and the same error messages as the spelling with two arguments, which must keep working unchanged. The usage text should mention the new spelling. `--file-mode` still takes no value.

ParseHostOptions compares the whole argument with each option name. For `--baud=19200` the flag `takesValue` is false, because the text is not equal to `--baud`, and no branch for a known option matches either. The argument starts with two dashes, so it ends in the last refusing branch. The user reads `unknown argument --baud=19200`, which points at the wrong thing: the option is known, and only the way of attaching the value is not.

The cause is that name and value are never separated inside one argument. The parser assumes that the value is always `args[++i]`, and each branch takes it from there by itself. Four branches contain their own `++i`, and the check at the top of the loop keeps those increments inside `args`. Supporting a second source for the value means that this decision has to be made in one place, before any branch looks at the value.

The smallest solution would be to expand the arguments first: split `--baud=19200` into two strings and run the present loop over the longer list. I decide against it, because the expansion needs to know which options take a value. Otherwise `--file-mode=1` would become `--file-mode` followed by a plug-in path of `1`. That would be a third list of the same names, next to `takesValue` and the branches.

Those two lists are already awkward. A new option with a value has to be named in `takesValue` and again in a branch, and if the first is forgotten, `++i` can run past the end of `args`. So I put the options that take a value into one table, `kValueOptions`, where each entry has the name and a function that stores the value. Being in the table is what makes an option take a value, and the two facts can no longer disagree.

The loop then becomes short. It finds the first `=`, takes the text before it as the name, and looks the name up in the table. When the name is there, the value is the text after `=` if there is one, otherwise the next argument, otherwise the error that a value is needed. The store function receives only the finished value, so it cannot tell which spelling was used, and that is what guarantees equal results and equal messages.

The split is at the first `=`, not the last. Option names contain no `=`, while a value may well contain one: a device path or a version text is free text. With `--version=A=B` the name is `--version` and the value is `A=B`. Splitting at the last one would look up `--version=A`, find nothing and refuse a perfectly good argument.

An `=` in an argument that is no option must not matter. A plug-in path such as `/x/a=b.so` gives the name `/x/a`, which is not in the table, and from there on the loop tests `arg`, the whole argument, and not the shortened name. The path therefore goes the same way as it does now. For the same reason an unknown option with a value, such as `--speed=3`, is still reported in full as `unknown argument --speed=3`.

`--file-mode=1` is worth a deliberate decision. The option is a switch, and accepting a value would raise the question of what `--file-mode=0` means. I leave it out of the table, so the comparison with `--file-mode` fails as it does today and the argument is refused as unknown. The comment in the refusing branch should say this, since a reader may otherwise take it for an oversight.

An empty value needs an answer too. `--port=` has an `=`, so its value is present and empty, just like a separate empty argument after `--port`, which the present code stores without complaint. I treat both alike instead of inventing a stricter rule for one spelling. For numbers `ToInt` refuses an empty text, so `--address=` fails with the message that `--address` needs a number. It also must not fall through to the next argument, because `--port= --baud 9600` would then swallow `--baud` as a device path.

Take `{"--port=/dev/ttyUSB0", "--baud", "19200"}` as an example. The present lines stop at the first argument with `unknown argument --port=/dev/ttyUSB0` and return false, and `options.baud` is never set. With the new lines the first argument gives the name `--port` and the value `/dev/ttyUSB0`, the second has no `=` and takes `19200` from the third, and the result is true with both options stored. Mixing the spellings in one command line needs no special care.

A failing example shows that the messages hold. `{"--tcp", "127.0.0.1:0"}` gives `--tcp needs HOST:PORT, not 127.0.0.1:0` today, because port 0 is out of range. `StoreTcp` has the same conditions in the same order, so it gives the same text, and `{"--tcp=127.0.0.1:0"}` now gives it as well. A lone `--baud` at the end still reports `--baud needs a value`, since it has neither an `=` nor a following argument.

While moving the bodies I keep what is stored on failure. A device path that is too long is still in `options.port` when the function returns false, and the `--tcp` host and port are still assigned before the host's length is checked. A bad number still leaves its optional untouched. The comment above ParseHostOptions only promises that earlier arguments are stored, so nobody should rely on these details, but there is no reason to alter them here.

The signature of ParseHostOptions stays as it is, so main.cpp, which prints the error followed by the usage, and the test support, which passes `--tcp` with a separate value, need no change. The usage gets one sentence with `--baud=19200` as its example. I leave the option lines themselves alone, because doubling each of them would make the text harder to read for little gain. The test that compares the printed usage with HostUsage calls the function, so the longer text should not disturb it.

Tests should parse each of the five options in both spellings and compare the resulting fields. They should also pin `--version=A=B`, an empty value followed by another option, a plug-in path with an `=` in it, and the refusal of `--file-mode=1`. For errors, one bad number and one bad `--tcp` value in the `=` spelling are enough, checked against the exact message. The missing value at the end of the arguments deserves a case too, because the bounds check has moved to where the next argument is taken.

@@ -2,13 +2,16 @@
  * Turns the command line into link parameters in steps. ParseHostOptions fills HostOptions,
  * ApplyOptions lays the options that were given over a LinkChoice, and LinkParam converts that
  * choice into the fixed-size fields of _tagCommParam. Options not given stay empty optionals,
- * which is how ApplyOptions knows to leave the earlier choice alone.
+ * which is how ApplyOptions knows to leave the earlier choice alone. The options that take a value
+ * are in one table, kValueOptions; the value is the next argument or the text after an '='.
  */
 #include "host_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace cfghost {
 namespace {
@@ -33,57 +36,98 @@
     return true;
 }
 
+// The Store functions put an option's value into its place in HostOptions; false with a message
+// when the value cannot be used. They do not know which spelling the value came in.
+bool StorePort(const std::string& value, HostOptions& options, std::string& error) {
+    options.port = value;
+    if (value.size() >= sizeof(CModbusR::_tagCommParam::COM)) {
+        error = "--port: the device path is too long";
+        return false;
+    }
+    return true;
+}
+
+bool StoreTcp(const std::string& value, HostOptions& options, std::string& error) {
+    const auto colon = value.rfind(':');
+    int port = 0;
+    if (colon == std::string::npos || !ToInt(value.substr(colon + 1), port) || port <= 0 || port > 65535) {
+        error = "--tcp needs HOST:PORT, not " + value;
+        return false;
+    }
+    options.tcpHost = value.substr(0, colon);
+    options.tcpPort = port;
+    if (options.tcpHost->empty() || options.tcpHost->size() >= sizeof(CModbusR::_tagCommParam::StrDomain)) {
+        error = "--tcp: no usable host in " + value;
+        return false;
+    }
+    return true;
+}
+
+bool StoreNumber(const std::string& name, const std::string& value, std::optional<int>& place, std::string& error) {
+    int number = 0;
+    if (!ToInt(value, number) || number < 0) {
+        error = name + " needs a number, not " + value;
+        return false;
+    }
+    place = number;
+    return true;
+}
+
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(const std::string& value, HostOptions& options, std::string& error);
+};
+
+// Every option that takes a value; being listed here is what makes it take one.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", StorePort},
+    {"--tcp", StoreTcp},
+    {"--address",
+     [](const std::string& value, HostOptions& options, std::string& error) {
+         return StoreNumber("--address", value, options.address, error);
+     }},
+    {"--baud",
+     [](const std::string& value, HostOptions& options, std::string& error) {
+         return StoreNumber("--baud", value, options.baud, error);
+     }},
+    {"--version",
+     [](const std::string& value, HostOptions& options, std::string&) {
+         options.version = value;
+         return true;
+     }},
+};
+
 }  // namespace
 
+// "--baud 19200" and "--baud=19200" give the same options and the same messages.
 // Options are stored as they are met, so after a false result the earlier arguments are already in
 // options.
 bool ParseHostOptions(const std::vector<std::string>& args, HostOptions& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue =
-            arg == "--port" || arg == "--tcp" || arg == "--address" || arg == "--baud" || arg == "--version";
-        // Checked once here so that each ++i below stays inside args.
-        if (takesValue && i + 1 >= args.size()) {
-            error = arg + " needs a value";
-            return false;
-        }
-        if (arg == "--port") {
-            options.port = args[++i];
-            if (options.port->size() >= sizeof(CModbusR::_tagCommParam::COM)) {
-                error = "--port: the device path is too long";
+        // The name ends at the first '=', so the value may hold more of them.
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                          [&name](const ValueOption& known) { return known.name == name; });
+        if (option != std::end(kValueOptions)) {
+            std::string value;
+            if (equals != std::string::npos) {
+                // Nothing after the '=' is an empty value; the next argument is not taken for it.
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            } else {
+                error = name + " needs a value";
                 return false;
             }
-        } else if (arg == "--tcp") {
-            const std::string value = args[++i];
-            const auto colon = value.rfind(':');
-            int port = 0;
-            if (colon == std::string::npos || !ToInt(value.substr(colon + 1), port) || port <= 0 || port > 65535) {
-                error = "--tcp needs HOST:PORT, not " + value;
-                return false;
-            }
-            options.tcpHost = value.substr(0, colon);
-            options.tcpPort = port;
-            if (options.tcpHost->empty() || options.tcpHost->size() >= sizeof(CModbusR::_tagCommParam::StrDomain)) {
-                error = "--tcp: no usable host in " + value;
-                return false;
-            }
-        } else if (arg == "--address" || arg == "--baud") {
-            int value = 0;
-            // ++i has already moved on, so args[i] in the message is the value, while arg is still
-            // the option's name.
-            if (!ToInt(args[++i], value) || value < 0) {
-                error = arg + " needs a number, not " + args[i];
-                return false;
-            }
-            (arg == "--address" ? options.address : options.baud) = value;
-        } else if (arg == "--version") {
-            options.version = args[++i];
+            if (!option->store(value, options, error)) return false;
         } else if (arg == "--file-mode") {
             // This option takes no value, so i stays where it is.
             options.mode = 1;
         } else if (arg.starts_with("--") || !options.plugin.empty()) {
-            // A second argument without dashes is refused too, as there is room for one plug-in
-            // path.
+            // --file-mode=1 ends here, as that option takes no value. A second argument without
+            // dashes is refused too, as there is room for one plug-in path.
             error = "unknown argument " + arg;
             return false;
         } else {
@@ -102,6 +146,7 @@
            "               [--version TEXT] [--file-mode]\n"
            "Loads a configuration plug-in and edits an instrument's configuration: uploaded over the\n"
            "link, downloaded back, or kept in files.\n"
+           "An option's value may also follow an equals sign, as in --baud=19200.\n"
            "  PLUGIN.so        the plug-in to load (also chosen in the window)\n"
            "  --port DEVICE    a serial line, for example /dev/ttyUSB0\n"
            "  --tcp HOST:PORT  Modbus TCP\n"
